When the ZOV-E30 wait test that runs through a table of station contents fails, the output does not tell which table entry failed, because both entries are traced as 2. Failures there should identify the entry, and a wrong number of loads should come with the events captured so far.

The loop over cases calls SCOPED_TRACE with c.loads.size(). Both entries of the table expect two loads, so the trace is 2 whichever entry is running. A failed check on the lock state or on the marker compares only booleans, so its message has nothing but the expected value of unlockedAgain that points to the entry. The check on the number of LoadSlot calls is also terse: it prints two counts and gives no hint of how the wait went.

I give Case a name as its first member and trace that name. Tracing the loop index would also separate the entries, but the reader would then have to count table rows, and the number would change its meaning once an entry is inserted. Tracing freeSlots.size() does not help either, since both entries list 3005 and 3006. The comments above the entries describe them well, but they never reach the test output.

For the count check I append the texts that the fixture's Texts helper returns for every event status, printed with PrintToString from the test framework. The wait probably reports there when it gives up or runs short of slots, which is what someone needs to know when loads are missing. The list belongs to one entry only if the capture is emptied between entries, which still has to be checked. The comparison of the single loads also gets its index, so that a mismatch says which call it concerns.

Take the second entry, with C1, C2 and C3 in the station and two free slots. If only one load arrives, the present output shows 1 against 2 under the trace 2, exactly as it would for the first entry. With the new lines the trace reads "more cartridges than slots" and the event texts follow the counts. The expected values and conditions stay as they are, so a passing run behaves as before. The extra text is evaluated only when a check fails, and no separate test is needed for it.

@@ -461,6 +461,7 @@
     // slot and barcode. unlockedAgain is set where cartridges are left over.
     struct Case
     {
+        const char* name; // identifies the case in a failure; the load counts can be equal
         std::vector<Elem> station;
         std::vector<std::string> freeSlots;
         std::vector<std::vector<std::string>> loads;
@@ -468,12 +469,14 @@
     };
     const std::vector<Case> cases = {
         // Elements 2 and 4 full, slots A and B.
-        {{{"401", ""}, {"402", "B2"}, {"403", ""}, {"404", "B4"}},
+        {"a slot for each cartridge",
+         {{"401", ""}, {"402", "B2"}, {"403", ""}, {"404", "B4"}},
          {"3005", "3006"},
          {{"402", "3005", "B2"}, {"404", "3006", "B4"}},
          false},
         // Three full elements, two free slots: unlocked again, two loads.
-        {{{"401", "C1"}, {"402", "C2"}, {"403", "C3"}},
+        {"more cartridges than slots",
+         {{"401", "C1"}, {"402", "C2"}, {"403", "C3"}},
          {"3005", "3006"},
          {{"401", "3005", "C1"}, {"402", "3006", "C2"}},
          true},
@@ -481,7 +484,7 @@
     Host(rm_L30_PRODUCT);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.loads.size());
+        SCOPED_TRACE(c.name);
         // The sequence is a result of its own, so slots can be removed while walking through it.
         // Without this the slots of the case before would count as well.
         tlx::i_SlotSeq_t_var old = m_rm->SelectAllSlots();
@@ -503,10 +506,13 @@
         // callback is needed to play the operator here.
         m_la->SetStation(Station(c.station));
         m_rm->waitForExchangeL30();
-        ASSERT_EQ(m_laScript.Count("LoadSlot"), c.loads.size());
+        // Two counts alone do not tell how the wait went, so a failure here prints the captured
+        // events of every status too.
+        ASSERT_EQ(m_laScript.Count("LoadSlot"), c.loads.size())
+            << "events: " << ::testing::PrintToString(Texts(evt_INFO, true));
         for (size_t i = 0; i < c.loads.size(); ++i)
         {
-            EXPECT_EQ(Args(m_laScript, "LoadSlot", i), c.loads[i]);
+            EXPECT_EQ(Args(m_laScript, "LoadSlot", i), c.loads[i]) << "load " << i;
         }
         // With three cartridges for two slots, C3 cannot be loaded. The station is opened again so
         // that the operator can take it out, and the marker is there again for that open station.
